The project authority tests only use projects that are one parent deep, so nothing shows that rights are collected from a parent's parent, or that a stop value on a middle project still ends the walk. Moving from a project to its parent is checked directly only for a project that does not exist.

Please cover a chain of three projects: a user's rights from every level, the stop value in the middle, and group rights when the user and the project have no rows. Also check directly the step to a parent, at the top of the chain and for an unknown code. The program itself should not change.

The fixture describes a very shallow tree. CHILD and SOLO both name PARENT as their parent, and no project names CHILD. Any check built on these rows therefore climbs one parent at most. The header promises more than that, because it says the mask is built from the user's rights on the project and its parents, in the plural. A version of the walk that looked at the project and one parent and then stopped would give the right answers for these rows, and the tests would not object.

The second gap is in project_parent_step. Its direct check is in the test that switches project authorities off: the code "ANY" goes in, 0 comes back and the code stays "ANY". That is the failing road only. The header says the routine replaces the code by the project's parent and answers 1 when that parent is not blank, but no direct check pins the 1 or the replaced code. A broken step would probably show up as a wrong mask in a test of the walk, which is a poor pointer to the cause.

I want one more project, GRAND, with CHILD as its parent. Adding it to the shared fixture is better than writing a second fixture text, because the rows that TESTER, STOPPER and OTHER already have become useful one level higher without being repeated. It also leaves the existing expectations alone, since neither PARENT, CHILD nor SOLO has GRAND above it. The unreadable-row test damages the prpj rows whose key starts with SOLO and expects exactly one, so the new code must not start with those letters, and GRAND does not.

TESTER alone cannot show that each level contributes, as that user has nothing on GRAND. So I add a user CLIMBER with 1 on GRAND, 4 on CHILD and 64 on PARENT. The three bits are distinct, so a wrong mask says which level was lost. Loading GRAND for CLIMBER must give 1 + 4 + 64 = 69. If the walk ended after the first parent, the result would be 5, and if it skipped the middle project it would be 65. Loading CHILD for the same user must give 68, which shows that rights are not taken from a project below.

The other users cover the remaining roads. TESTER on GRAND must give 10, from 8 on CHILD and 2 on PARENT, so a first project without rows must not end the walk. STOPPER has 0 and 4 on CHILD and 2 on PARENT, so GRAND must give 4: the stop value is met on the middle project and PARENT's 2 stays out. OTHER has no user rows on projects, and GRAND has no rights of its own in prpja. The answer must then be the 10 of OTHER's groups, without the 16 that prpja holds for PARENT.

For the direct check of project_parent_step I start from GRAND and pass the routine's own output back in. The first call must answer 1 and leave CHILD, the second must answer 1 and leave PARENT, and the third must answer 0. For that last call I check only the answer, because the wording of the header does not settle firmly enough what the buffer holds once the parent is blank. An unknown code, NOROWS, in a company that does have projects must answer 0 and stay as it was, which complements the "ANY" check in a company whose fixture lists no projects.

The code is a field of 20 characters, and stored texts are blank-padded, so the returned parent may well carry trailing blanks. Comparing the buffer with EXPECT_STREQ would tie the test to the padding, which is not what I want to pin. A small helper that drops the trailing blanks before the comparison keeps the checks on the code itself. The starting code GRAND is padded to the full 20 characters, in a buffer of 21 so that the end byte stays.

The comment above the fixture describes the tree and the users, so it has to grow with them. I also note there what STOPPER holds and what OTHER's groups give, since the new expectations depend on both. No program code needs to change, and the existing checks keep their values.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// CHILD's parent is PARENT. TESTER has 2 on PARENT and 8 on CHILD; OTHER
-// has no project rows; both belong to groups.
+// GRAND's parent is CHILD, and CHILD's parent is PARENT. TESTER has 2 on
+// PARENT and 8 on CHILD; STOPPER has 0 and 4 on CHILD and 2 on PARENT;
+// CLIMBER has a bit of its own on each of the three; OTHER has no project
+// rows, and its groups give 10. TESTER belongs to a group too.
 const char* const authorities = R"(
 system PR_AUTH "YES"
 table prpj
@@ -21,6 +23,9 @@
 row
   code "CHILD"
   parent "PARENT"
+row
+  code "GRAND"
+  parent "CHILD"
 row
   code "SOLO"
   parent "PARENT"
@@ -45,6 +50,18 @@
   user "STOPPER"
   project "PARENT"
   authority "2"
+row
+  user "CLIMBER"
+  project "GRAND"
+  authority "1"
+row
+  user "CLIMBER"
+  project "CHILD"
+  authority "4"
+row
+  user "CLIMBER"
+  project "PARENT"
+  authority "64"
 table prpja
 row
   project "PARENT"
@@ -120,6 +137,35 @@
   EXPECT_STREQ(code, "ANY");
 }
 
+TEST(ProjectAuthority, TheWalkClimbsPastTheFirstParent) {
+  fixture::RunCompany company(authorities, "authority_chain");
+  EXPECT_EQ(flags_of("CLIMBER", "GRAND"), 69);  // a bit from each of the three projects
+  EXPECT_EQ(flags_of("CLIMBER", "CHILD"), 68);  // nothing from the project below
+  EXPECT_EQ(flags_of("TESTER", "GRAND"), 10);   // no row on GRAND itself: the walk goes on
+  EXPECT_EQ(flags_of("STOPPER", "GRAND"), 4);   // CHILD's 0 keeps PARENT's 2 out
+  EXPECT_EQ(flags_of("OTHER", "GRAND"), 10);    // the groups; not PARENT's project rights
+}
+
+// A project code without its trailing blanks.
+std::string code_text(const char* code) {
+  std::string text(code);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST(ProjectAuthority, AParentStepClimbsOneProject) {
+  fixture::RunCompany company(authorities, "authority_steps");
+  char code[21] = "GRAND               ";
+  EXPECT_EQ(project_parent_step(code), 1);
+  EXPECT_EQ(code_text(code), "CHILD");
+  EXPECT_EQ(project_parent_step(code), 1);
+  EXPECT_EQ(code_text(code), "PARENT");
+  EXPECT_EQ(project_parent_step(code), 0);  // the top: no parent
+  char unknown[21] = "NOROWS";
+  EXPECT_EQ(project_parent_step(unknown), 0);
+  EXPECT_EQ(code_text(unknown), "NOROWS");
+}
+
 // A project row that cannot be read is no project without a parent: the
 // walk would end there and SOLO's own rights (96) would stand in for the
 // parent's (2). The run ends instead.
